Creating a registry key with several missing parents makes those parents one after another, and a bad name further down the path is noticed only when the walk reaches it. The call then returns an error, yet the parents stay behind as empty keys that nobody asked for. When a name still to be made cannot be converted from the code page or is too long for the file system, the create should fail before it makes any key of the path. That name error should also take precedence over a failure to make an earlier key. Opening keys and creating valid paths should work as before.

The loop in reg_key_dir takes one name per turn from next_name, and when create is set and the name has no directory yet, it calls mkdir in that same turn. The next name is cut off only after that. A problem with a later name is therefore found when the keys above it are already on disk. The comment above mkdir says as much: parents made earlier in the walk remain when this fails.

Two kinds of bad name can be recognised without touching the tree. One is a name that store_to_utf8 rejects. The other is a name whose escaped form is longer than the file system allows, or which makes the whole directory path too long. The second is easy to hit, because reg_escape_name turns one byte such as '%' into three. Both depend on the text of the path and the limits of the file system, so there is no reason to make a key before looking at them.

Take the path Fonts\Sizes\ followed by 90 percent signs, with none of these keys present and a name limit of 255 bytes. Today Fonts and Sizes are made, then mkdir gets a last component of 270 bytes, fails with ENAMETOOLONG and yields PLAT_BAD_NAME, while both parents stay. With the new check the components measure 5, 5 and 270 bytes, the last exceeds 255, and PLAT_BAD_NAME comes back before the first mkdir. If the last name is instead a byte sequence that is no character of the code page, the failing status of store_to_utf8 comes back just as early.

The obvious alternative is to remember the directories that were made and remove them with rmdir on failure. I decide against it because another process may have found one of those keys in the meantime and be about to use it, and removing an empty directory under it would be a worse surprise than leaving it. Checking first takes nothing away from anyone. It does not help when mkdir fails for another reason, such as a full disk, so the comment at mkdir still has to say that parents can remain in that case.

The check belongs at the first missing name, not at the start of the path. For a plain open, an early check could turn PLAT_NOT_FOUND into a name error, so it must sit behind the create test. For a create, keys that already exist need no judgement about whether they could be made, and their spelling on disk may differ from what reg_escape_name would produce. Once one key is missing, everything below it is missing too, so a single check covers the rest of the walk, and a checked flag keeps it from running again at every level.

For the limits I use pathconf on current, the directory below which all the new keys go. _PC_NAME_MAX bounds one component and _PC_PATH_MAX bounds the whole path including its terminator, which is why the comparison for the path is length >= path_max while the one for the name is entry > name_max. A result of -1 means no known limit, and that test is then skipped. The ENAMETOOLONG branch after mkdir stays, since a file system may enforce less than it reports.

The helper must read the remaining path just as the loop does, so it uses next_name as well and skips empty names, which keeps a trailing '\' or a doubled one harmless. It works on its own copy of the path pointer, so the walk continues where it was. One result changes for callers: if the first missing key could not be made anyway, for example for lack of permission, and a later name is bad, the name error is now returned instead of the error from mkdir.

A test should create the Fonts\Sizes path above, expect PLAT_BAD_NAME, and then find that opening Fonts gives PLAT_NOT_FOUND. A second case should have Fonts in place beforehand and check that it survives while Sizes is not made. A third should create a valid path with a doubled and a trailing '\' and expect PLAT_OK. The length case should take its limit from pathconf, because 255 is not guaranteed everywhere.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -16,7 +17,8 @@
 // below a directory. reg_key_dir starts from hive_dir, cuts one name at a time off the path with
 // next_name, converts it to UTF-8 and looks for it in what reg_list_subkeys returns for the
 // current directory. Names read from disk pass through reg_unescape_name, while reg_escape_name is
-// needed just when a new directory is made.
+// needed just for the keys that a create has to make. check_new_names looks at the names of all
+// those keys before the first of them is made.
 const char REG_VALUES_FILE[] = "values.reg";
 
 // Indexed by hive_dir: entry 1 is for PLAT_HKLM, entry 0 for any other root.
@@ -141,6 +143,36 @@
     return name;
 }
 
+// Checks the names of the keys that a create has to make below current: utf8, the first missing
+// one, and those left in path. Nothing is made here, so a name that the code page or the file
+// system cannot carry is refused while the tree is still as it was.
+static int check_new_names(const std::string& current, std::string utf8, const char* path)
+{
+    // The new directories all go below current, so its limits hold for them. -1 means that no
+    // limit is known.
+    long name_max = pathconf(current.c_str(), _PC_NAME_MAX);
+    long path_max = pathconf(current.c_str(), _PC_PATH_MAX);
+    size_t length = current.size();
+    for (;;) {
+        size_t entry = reg_escape_name(utf8).size();
+        length += 1 + entry;
+        if (name_max >= 0 && entry > (size_t)name_max)
+            return PLAT_BAD_NAME;
+        // Unlike name_max, path_max counts the terminator.
+        if (path_max >= 0 && length >= (size_t)path_max)
+            return PLAT_BAD_NAME;
+        std::string name;
+        while (name.empty()) {
+            if (!*path)
+                return PLAT_OK;
+            name = next_name(&path);
+        }
+        int status = store_to_utf8(name, &utf8);
+        if (status != PLAT_OK)
+            return status;
+    }
+}
+
 int reg_key_dir(plat_root root, const char* path, bool create, std::string* dir)
 {
     dir->clear();
@@ -152,6 +184,7 @@
     int status = hive_dir(root, &current);
     if (status != PLAT_OK)
         return status;
+    bool checked = false;
     while (*path) {
         std::string name = next_name(&path);
         if (name.empty())
@@ -175,10 +208,17 @@
         if (found.empty()) {
             if (!create)
                 return PLAT_NOT_FOUND;
+            if (!checked) {
+                // Below a missing key all others are missing too, so one check covers the rest.
+                status = check_new_names(current, utf8, path);
+                if (status != PLAT_OK)
+                    return status;
+                checked = true;
+            }
             found = current + "/" + reg_escape_name(utf8);
-            // EEXIST means that another process made the key after the listing. Escaping turns one
-            // byte into three, so even a name of moderate length can be too long. Parents made
-            // earlier in the walk remain when this fails.
+            // EEXIST means that another process made the key after the listing. ENAMETOOLONG is
+            // left for a file system that allows less than it reports. Parents made earlier in
+            // the walk remain when this fails, as on a full disk.
             if (mkdir(found.c_str(), 0777) != 0 && errno != EEXIST)
                 return errno == ENAMETOOLONG ? PLAT_BAD_NAME : posix_status_from_errno(errno);
         }
